When a remote connection stutters or goes quiet, `net_stats` says little about packets that arrive and are then thrown away. Short packets and dropped datagrams have totals, but a packet from another address, a stray control packet, one with the wrong length or of an unknown type, and a reliable message that is too long all vanish without a trace. Stale datagrams and unexpected ACKs leave only a developer message. Please let `net_stats discards` print a total for each of these reasons, so that the cause can be found. What the command prints today, and which packets are accepted, must stay the same.

The read loop of the datagram driver refuses packets for several reasons, but it records only some of them. A packet shorter than the header raises `shortPacketCount`. The address test just before it, and the control and length tests after it, execute a bare `continue`. Someone looking at a bad connection therefore cannot tell a silent peer from one whose packets arrive and are all refused.

The other discards are hardly easier to see. `ReceiveAck` and `ReceiveUnreliable` report stale or duplicate packets through `Con_DPrintf`, which is probably silent outside developer mode and keeps no total in any case. A reliable message that outgrows `NET_MAXMESSAGE` is worse: its fragments are skipped with no message and no count, although losing a whole reliable message is the most serious of these events.

I want one counter per reason, raised exactly where the decision is made. `ksocket_t` belongs to a shared header and has no room for such counters, so per-connection numbers are out of reach here. Totals over all connections also match the neighbouring counters such as `receivedDuplicateCount`. I group the new ones in a static struct, because nothing outside this file needs them and they are only printed together.

The obvious place to show them is the list printed without an argument, but I prefer to leave that output as it is. Anything that compares it keeps working, and the usual list stays short. A separate word, `discards`, gives the breakdown to whoever asks for it. I compare it without regard to case, as `FindByAddress` does with addresses. The only cost is that a connection whose `addressText` is exactly that word could no longer be looked up by it, which is very unlikely for a transport address.

The address test deserves two counters instead of one. `CompareAddresses` is documented to return a positive value for the same host on another port and a negative value for another host. The present test treats both alike, and both must still be refused. For diagnosis they differ, though: the first is what a peer looks like whose port has changed during play, while the second is simply unrelated traffic. I store the result once and branch on its sign, so the function is still called once per packet.

The length test is a simple case to follow. Take a packet of 20 bytes whose first word is 0x00010010. `declared` is 16 and `length` is 20, so today the loop continues and nothing changes anywhere. With the counter, the packet is still refused before `packetsReceived` rises, but `badLength` goes from 0 to 1. A control packet is counted separately and first, because its test comes first, so a packet that fails both tests is counted once.

At the end of the loop there is one more silent path. A packet can pass the length test and still carry none of the flags for unreliable, ACK or data, for example a header of 0x00080008, which has only the end mark. It falls through the last `if` and the loop reads on. An `else` on the `DGRAM_DATA` test is enough to count it. Such a packet has already raised `packetsReceived`, and I leave that alone, so the discard counters must not be read as a complement of `packetsReceived`. The comment on the struct says so.

For oversize messages a plain packet count would mislead. By the time the limit is crossed, up to eight full fragments have been accepted into `recvBuffer`, and they are lost too. I therefore count messages and, beside them, the bytes of those messages. When the sum `recvLength + length` exceeds the limit, that sum is added before `recvLength` is cleared, and every later fragment skipped under `recvDiscarding` adds its own `length`.

A message of 10000 bytes shows how this works. Eight fragments of 1024 bytes fill the 8192 bytes. The ninth would make 9216, so the message count becomes 1 and the byte count 9216. The tenth carries the remaining 784 bytes with the end mark, which brings the byte count to 10000 and clears `recvDiscarding`. Today the same sequence returns 0 ten times and leaves no number behind. If the ninth fragment held a single byte with the end mark, the result would be one message of 8193 bytes.

The peer decides how many bytes it sends, so over a long session the byte total could grow large. I make it `uint32_t`, so that it wraps with defined behaviour, and print it with `%u`. The remaining counters rise by one per event, and a plain `int` printed with `%i` suits them as it suits the counters they stand next to.

The printed list should be complete, otherwise the reader has to combine two commands. `PrintDiscards` therefore also shows `shortPacketCount` and `receivedDuplicateCount`, which already exist, rather than counting the same events twice. It prints zero values too, because a zero rules a cause out. The new word is checked at the top of `Datagram_Stats_f`, guarded by `Cmd_Argc() > 1`, so the call without an argument still reaches its own branch. The comment above that function lists the arguments and needs the new one.

A test can drive this through an in-memory transport. It should send one packet for each reason and check that exactly one line of `net_stats discards` rises, including the split between another port and another host. It should also send the 10000-byte message and expect 1 message and 10000 bytes, then a normal message, which must still be delivered. Finally it should check that `Datagram_GetMessage` returns what it returns today in all these cases, and that `net_stats` without an argument prints the same lines as before. Since the counters are never reset, the test has to compare values before and after instead of expecting absolute ones.

@@ -28,6 +28,23 @@
 int receivedDuplicateCount;
 int shortPacketCount;
 int droppedDatagrams;
+
+// Why arriving packets were thrown away, for "net_stats discards": totals over all connections,
+// like the counters above. The first four reasons apply before packetsReceived is raised, the
+// others after it. Short packets and repeated fragments have their own counters above.
+struct discard_counts_t {
+    int otherPort;           // from the peer's host, but another port
+    int otherHost;           // from another host
+    int control;             // a control packet among a connection's traffic
+    int badLength;           // the header's length is not the packet's
+    int unknownType;         // neither unreliable, ACK nor data
+    int staleDatagrams;      // unreliable, older than one already received
+    int staleAcks;           // not for the latest fragment
+    int duplicateAcks;       // for the latest fragment, which is already acknowledged
+    int oversizeMessages;    // reliable messages longer than NET_MAXMESSAGE
+    uint32_t oversizeBytes;  // all bytes of those messages; wraps
+};
+static discard_counts_t discardCounts;
 
 // Shared by WritePacket and the read loop, for all connections: a write destroys the packet just
 // read, so received data must be copied out first.
@@ -124,10 +141,12 @@
 // the first once fragment 6 is out.
 static void ReceiveAck(ksocket_t *sock, uint32_t sequence) {
     if (sequence != sock->sendSeq - 1) {
+        discardCounts.staleAcks++;
         Con_DPrintf("Stale ACK received\n");
         return;
     }
     if (sequence != sock->ackedSeq) {
+        discardCounts.duplicateAcks++;
         Con_DPrintf("Duplicate ACK received\n");
         return;
     }
@@ -172,12 +191,16 @@
     // or hostile, so the whole message is dropped, never cut short or
     // delivered in pieces.
     if (sock->recvDiscarding) {
+        discardCounts.oversizeBytes += uint32_t(length);
         if (flags & DGRAM_EOM) sock->recvDiscarding = 0;
         return 0;
     }
     // Eight full fragments fill the 8192 bytes exactly; a ninth holding even one byte starts the
     // discard. If that fragment has the end mark, nothing remains to skip.
     if (sock->recvLength + length > NET_MAXMESSAGE) {
+        // The fragments gathered so far are lost with this one.
+        discardCounts.oversizeMessages++;
+        discardCounts.oversizeBytes += uint32_t(sock->recvLength + length);
         sock->recvLength = 0;
         sock->recvDiscarding = !(flags & DGRAM_EOM);
         return 0;
@@ -195,6 +218,7 @@
 // 2 with the message in net_message, or 0 for a stale one.
 static int ReceiveUnreliable(ksocket_t *sock, uint32_t sequence, const byte *data, int length) {
     if (sequence < sock->unreliableRecvSeq) {
+        discardCounts.staleDatagrams++;
         Con_DPrintf("Got a stale datagram\n");
         return 0;
     }
@@ -226,8 +250,17 @@
             Con_Printf("Read error\n");
             return -1;
         }
-        // A positive result, the same host on another port, is rejected too.
-        if (TransportOf(sock)->CompareAddresses(&from, &sock->peerAddress) != 0) continue;
+        // A positive result, the same host on another port, is rejected too. It is counted apart
+        // because a peer whose port has changed during play looks like this.
+        int difference = TransportOf(sock)->CompareAddresses(&from, &sock->peerAddress);
+        if (difference != 0) {
+            if (difference > 0) {
+                discardCounts.otherPort++;
+            } else {
+                discardCounts.otherHost++;
+            }
+            continue;
+        }
         if (length < DGRAM_HEADER_SIZE) {
             shortPacketCount++;
             continue;
@@ -236,10 +269,16 @@
         uint32_t word = GetBigLong(datagram_packetBuffer);
         uint32_t flags = word & DGRAM_FLAG_MASK;
         int declared = int(word & DGRAM_LENGTH_MASK);
-        if (flags & DGRAM_CONTROL) continue;
+        if (flags & DGRAM_CONTROL) {
+            discardCounts.control++;
+            continue;
+        }
         // The header's length must be the packet's own; anything else is
         // damaged or forged and would make the copies below overrun.
-        if (declared < DGRAM_HEADER_SIZE || declared != length) continue;
+        if (declared < DGRAM_HEADER_SIZE || declared != length) {
+            discardCounts.badLength++;
+            continue;
+        }
 
         packetsReceived++;
         uint32_t sequence = GetBigLong(datagram_packetBuffer + 4);
@@ -257,6 +296,8 @@
         if (flags & DGRAM_DATA) {
             result = ReceiveFragment(sock, flags, sequence, data, dataLength, &from);
             if (result) break;
+        } else {
+            discardCounts.unknownType++;
         }
     }
 
@@ -281,10 +322,32 @@
     return nullptr;
 }
 
+// One line per reason, also when it is zero: that rules the reason out.
+static void PrintDiscards() {
+    Con_Printf("from another port          = %i\n", discardCounts.otherPort);
+    Con_Printf("from another host          = %i\n", discardCounts.otherHost);
+    Con_Printf("short packets              = %i\n", shortPacketCount);
+    Con_Printf("control packets            = %i\n", discardCounts.control);
+    Con_Printf("wrong length               = %i\n", discardCounts.badLength);
+    Con_Printf("unknown type               = %i\n", discardCounts.unknownType);
+    Con_Printf("stale datagrams            = %i\n", discardCounts.staleDatagrams);
+    Con_Printf("stale ACKs                 = %i\n", discardCounts.staleAcks);
+    Con_Printf("duplicate ACKs             = %i\n", discardCounts.duplicateAcks);
+    Con_Printf("duplicate fragments        = %i\n", receivedDuplicateCount);
+    Con_Printf("oversize messages          = %i\n", discardCounts.oversizeMessages);
+    Con_Printf("oversize message bytes     = %u\n", discardCounts.oversizeBytes);
+}
+
 // Without an argument prints the totals: message counts first, then packet counts, where a
-// three-fragment message adds three to packetsSent. "*" prints every record on both lists; other
-// text is matched against addressText ignoring case.
+// three-fragment message adds three to packetsSent. "discards" prints why arriving packets were
+// thrown away. "*" prints every record on both lists; other text is matched against addressText
+// ignoring case.
 void Datagram_Stats_f() {
+    if (Cmd_Argc() > 1 && K_strcasecmp(Cmd_Argv(1), "discards") == 0) {
+        PrintDiscards();
+        return;
+    }
+
     if (Cmd_Argc() == 1) {
         Con_Printf("unreliable messages sent   = %i\n", unreliableMessagesSent);
         Con_Printf("unreliable messages recv   = %i\n", unreliableMessagesReceived);
